When recording or replaying an event goes wrong, nobody learns which event was involved. Recording a site event without a site, or a scene event without its scene or site, dereferences a null pointer. When a scene finishes without a site, its count has already grown by then, although no event describes the performance. An error raised during a replay arrives without saying how far the replay got. These failures should be EErrors that identify the event, and a performance that cannot be recorded must not be counted. Valid games must record and replay exactly as today.

The event list is the only record of a game, so a failure tied to an event is only useful if it says which event. Today neither side does that. CreateSite reads Site->Region and Site->Number straight away, and its comment merely states that Site must not be null. CreateScene passes Site on to CreateSite and then reads Scene->Number. A missing pointer in either one is undefined behaviour, in practice a crash that carries no event kind, scene number or site name.

The replay side has a different gap. Replay walks the current player's events and calls ApplyEvent on each, with nothing around the call. If something below ApplyEvent throws an EError, that error leaves Replay with its own text only. In a list of several hundred events, such a text gives no starting point for finding the entry that triggered it.

StepSecondHalfDone has an ordering problem on top of that. It increments Scene->Count first and only afterwards calls CreateScene for the ScenePerformed event. If the event cannot be made, the world has already moved and the list has not. That is exactly the divergence between the played world and the rebuilt one that the event list exists to prevent.

I want EError for all of this, because EngineClasses.h describes it as the one error class of the system. Code that already catches EError then needs no new case. An assertion would be the other obvious choice, but it disappears in builds that disable assertions, and it could not carry the numbers of the scene or the name of the site.

Silently returning an empty event, or recording number 0 as CreateRegion does for a null region, would be worse for sites and scenes. For a region, 0 is an established value, and CreateSite also uses it for a site that has no region. A site event with site number 0 would describe nothing, and the loss would only show after a rebuild, far away from its cause. So a missing site or scene has to fail at the moment of recording, while CreateRegion and the region-less site keep their behaviour.

For the messages I need readable kinds. A bare 6 sends the reader to the enum, so I keep a small table of names in the order of TEventKind and print the number together with the name. A static_assert ties the table's length to PointerChanged, the last enumerator, so a table of the wrong length does not compile. Kinds also come out of save files, so a number outside the table must not index it: kind 57 simply prints as "kind 57".

CreateScene checks the scene before the site, and both checks come before the call to CreateSite. If I left the missing site to CreateSite, the error would be correct but would lose the scene number, which is the best clue available there. With the check in CreateScene, a missing site is reported with the scene's number, and a missing scene is reported with the site's number and name when there is a site.

In StepSecondHalfDone I do not want a second null check. It is enough to make the event first, with Scene->Count + 1 as its value, then to increment the count, then to record the event. The recorded value is the same one as before, because the increment adds exactly one. If making the event throws, the increment never runs. The existing comment says that the value is recorded after the increment, so it has to be rewritten along with the order.

Take scene 4 with Count 2, and suppose Site is null when its second half ends. MarkEntered is called first and presumably has nothing to mark without a site. Under the present lines Count becomes 3, and then CreateSite dereferences the null Site. Under the new lines Count stays 2, and the caller gets "Unable to record an event of kind 6 (ScenePerformed): scene 4 comes without its site". With a valid site, both orders leave Count at 3 and record the value 3.

I should be honest about how far this goes. The scene's losses and rewards have probably been applied earlier in its execution, and I do not try to roll them back. The machine also does not move on after the throw, so another Update would probably fail in the same way. I accept that, because this is a broken invariant and not a situation that play is supposed to recover from. The play form only places the hero at a site it has checked to be non-null, so ordinary play should not get here.

For Replay I wrap each ApplyEvent call, catch EError, and throw a new EError that puts the position, the list's length, the kind and the stored numbers in front of the original reason. The catch belongs in Replay and not in ApplyEvent, because only the loop knows the position. Skipping the failed event and carrying on is tempting, but the remaining events would then be applied to a world they were not recorded in, and further play would extend that list. The error therefore still ends the replay, as it does today.

Suppose the third of five events is a RegionChanged for region 7, and switching the region throws an EError with the text "X". Today the caller of Replay sees "X". Afterwards it sees "Unable to replay event 3 of 5, kind 10 (RegionChanged), region 7, site 0, scene 0, value 0: X". Which calls below ApplyEvent really throw still has to be checked, but the wrapper does not depend on the answer. An exception of another type passes through unchanged.

One kind needs its own wording. A BarterCounts event stores seven quantities in the fields that otherwise hold the region, the site and so on, so printing "region 5" for it would mislead. For that kind I list the seven integers as counts, using DataCounts, which already defines their order. The other kinds print region, site, scene and value. Building any of these strings happens only after a failure, so a normal replay pays for a position counter and little else.

Tests should pin down the EError for a null site in CreateSite, and for a null scene and a null site in CreateScene, checking that the text contains the kind's name and the number that is known. A second test should finish a scene with Site cleared and expect its Count to be unchanged. A normal performance should still record a ScenePerformed event whose Value equals the new Count, and rebuilding a valid game should give the same world as before. The message for a kind outside the table is worth a case too, since that is the one place where a stored number could otherwise index an array.

@@ -6,6 +6,9 @@
  * one that was played.
  */
 #include "game/GameAvatar.h"
+
+#include <iterator>
+#include <string>
 
 #include "base/AppTimer.h"
 #include "engine/EngineAudio.h"
@@ -30,6 +33,54 @@
 
 TCounts DataCounts(const TData& D) { return {D.Region, D.Site, D.Scene, D.Value, D.Extra[0], D.Extra[1], D.Extra[2]}; }
 
+namespace {
+// The names of the event kinds for the messages of failures, in the order of TEventKind.
+constexpr const char* EventNames[] = {
+    "SiteRevealed",
+    "SiteEnteredOnReveal",
+    "SiteEntered",
+    "SiteFirstEntered",
+    "SiteLeft",
+    "SiteCompleted",
+    "ScenePerformed",
+    "BarterCounts",
+    "BarterApplied",
+    "SiteClosed",
+    "RegionChanged",
+    "ButtonUnlocked",
+    "PointerChanged",
+};
+static_assert(std::size(EventNames) == PointerChanged + 1);
+
+// "kind 6 (ScenePerformed)". Kinds also come from save files: one without a name gives its number
+// alone.
+std::string KindLabel(int32_t Kind) {
+  const std::string label = "kind " + std::to_string(Kind);
+  if (Kind < 0 || Kind >= static_cast<int32_t>(std::size(EventNames))) return label;
+  return label + " (" + EventNames[Kind] + ")";
+}
+
+// The kind and the numbers of an event. The integers of a BarterCounts event are quantities, so
+// they are listed as such.
+std::string EventLabel(const TData& D) {
+  std::string label = KindLabel(D.Kind);
+  if (D.Kind == BarterCounts) {
+    label += ", counts";
+    for (const int32_t count : DataCounts(D)) label += " " + std::to_string(count);
+    return label;
+  }
+  label += ", region " + std::to_string(D.Region);
+  label += ", site " + std::to_string(D.Site);
+  label += ", scene " + std::to_string(D.Scene);
+  label += ", value " + std::to_string(D.Value);
+  return label;
+}
+
+[[noreturn]] void FailToRecord(int32_t Kind, const std::string& Why) {
+  throw EError("Unable to record an event of " + KindLabel(Kind) + ": " + Why);
+}
+}  // namespace
+
 // Only Kind and Value are set; every other field stays zero.
 std::unique_ptr<TEvent> TEvent::CreateValue(int32_t Kind, int32_t Value) {
   TData d;
@@ -46,8 +97,10 @@
   return std::make_unique<TEvent>(d);
 }
 
-// Site is dereferenced and must not be null; a site without a region is recorded with region 0.
+// Fails (EError) without a site: an event about no site could not be replayed. A site without a
+// region is recorded with region 0.
 std::unique_ptr<TEvent> TEvent::CreateSite(int32_t Kind, int32_t Value, const TSite* Site) {
+  if (Site == nullptr) FailToRecord(Kind, "there is no site");
   TData d;
   d.Kind = Kind;
   d.Region = Site->Region != nullptr ? Site->Region->Number : 0;
@@ -56,7 +109,13 @@
   return std::make_unique<TEvent>(d);
 }
 
+// Fails (EError) without a scene or without its site; the message names the one that is there.
 std::unique_ptr<TEvent> TEvent::CreateScene(int32_t Kind, int32_t Value, const TScene* Scene, const TSite* Site) {
+  if (Scene == nullptr) {
+    if (Site == nullptr) FailToRecord(Kind, "there is no scene and no site");
+    FailToRecord(Kind, "there is no scene for site " + std::to_string(Site->Number) + " \"" + Site->Name + "\"");
+  }
+  if (Site == nullptr) FailToRecord(Kind, "scene " + std::to_string(Scene->Number) + " comes without its site");
   std::unique_ptr<TEvent> event = CreateSite(Kind, Value, Site);
   event->Data.Scene = Scene->Number;
   return event;
@@ -194,7 +253,19 @@
 void Replay() {
   TSite* location = nullptr;
   if (TPlayer* player = CurrentPlayer()) {
-    for (TItem* item : *player->Events) ApplyEvent(static_cast<TEvent*>(item)->Data, location);
+    int32_t position = 0;
+    for (TItem* item : *player->Events) {
+      ++position;
+      const TData& data = static_cast<TEvent*>(item)->Data;
+      // A failure ends the replay: the events after it were recorded in a world that has this one.
+      // The message says where in the list it happened.
+      try {
+        ApplyEvent(data, location);
+      } catch (const EError& e) {
+        throw EError("Unable to replay event " + std::to_string(position) + " of " +
+                     std::to_string(player->Events->GetCount()) + ", " + EventLabel(data) + ": " + e.what());
+      }
+    }
   }
   // The hero is put back inside the last entered site without a new event, which sets the avatar
   // to StateEntering.
@@ -460,9 +531,12 @@
 
 void TAvatar::StepSecondHalfDone() {
   MarkEntered();
+  // The event carries the count right after this performance; ApplyEvent compares against this
+  // value. It is made before the count grows, so that a performance that cannot be recorded is
+  // not counted either.
+  std::unique_ptr<TEvent> performed = TEvent::CreateScene(ScenePerformed, Scene->Count + 1, Scene, Site);
   ++Scene->Count;
-  // Scene->Count is recorded after the increment; ApplyEvent compares against this value.
-  RecordEvent(TEvent::CreateScene(ScenePerformed, Scene->Count, Scene, Site));
+  RecordEvent(std::move(performed));
   if (Scene->IsBarter()) {
     RecordEvent(TEvent::CreateCounts(TEventKind::BarterCounts, BarterCounts));
     RecordEvent(TEvent::CreateScene(BarterApplied, 0, Scene, Site));
